The unreadable-segment demo test can pass for the wrong reason. It expects the "Entering original x86-64 code" line to be absent from refused runs, but no run confirms that the prepared title prints it. It also overwrites a segment's flags at a computed file position without checking that the intended field changed. Please make the test prove that the untouched title reaches the game, and that the runtime's reader sees exactly the intended segments without access. Each refused run should report only its own message out of the three, and losing all three segments together should still end start-up cleanly with one of them.

The test takes a prepared title, sets the flags of one segment to 0 and runs the result with `KS_PROBE_TOOL`. For each of three offsets it expects no signal, exit code 1, a particular `ERROR:` line on standard error, and no "Entering original x86-64 code" on standard output. The intent is sound, but two of its assumptions are never checked, and both could fail silently.

The first is the negative check on standard output. Searching for a text and expecting `std::string::npos` passes when the game did not run, but it also passes when the runtime words that line differently or sends it to standard error. Nothing in the loop tells these situations apart, because every run in it is supposed to be refused. What is missing is a run of the same title with nothing stripped, where the same text must be present.

The second is the place where the flags are written. The present code copies eight zero bytes to `t.segment_table + 24 * index + 16`, and `segment_table` is computed by `segment_table_offset` from the parsed image rather than reported by the reader. Suppose that value were eight bytes too low. For segment 0 the zeros would then land on the word just before the flags, and the segment would keep its access. The test would probably fail on the message, but it would blame start-up for a mistake in its own arithmetic, and a start-up that refused the file for another reason would be just as confusing.

The runtime's own reader can settle this, since the suite already uses `read_boot_image` during set-up. I can read the modified file back and compare its segments with the ones I meant to write: the same addresses and sizes, and the same flags except for the stripped segments. That is better than comparing raw bytes at the computed position, because a byte comparison would repeat the same assumption about the layout. The reader should accept a file with flags 0, since `segment_layout_valid` allows any flags up to 7 and access is judged later, at module start.

Reading twice calls for a small shared function, `read_title`, which holds the `calloc` allocator and uses the overload of `read_boot_image` that takes a path. This also tidies the set-up, where a failed `ASSERT_EQ` on the reader currently returns before `std::fclose(file)`. With the path overload the test no longer handles a `FILE` itself, so `<cstdio>` can go. `<algorithm>` takes its place, because I use `std::find_if` and `std::count_if`.

The read-back allocates another memory image, so `expect_segments` frees it straight after a successful read and before it compares anything. The segment list is a separate vector and stays valid after that. If the read fails, the function stops there and leaves the image pointer alone, because its state after a failed read is not something I want to rely on.

To allow an untouched run and a run with several stripped segments, `RunWithoutAccessAt` takes a list of offsets instead of one. An empty list produces a plain copy of the title, which goes through the same copying, writing and read-back as the refused runs. That makes it a fair control: the stripped access is the only difference between it and the others. A separate function for the control run would be shorter to call, but it would duplicate the copying and could drift away from the path it is meant to validate.

The lookup keeps its bounds. For a segment at 0x4000 with 0x1000 bytes, offset 0x4800 is inside under both the present and the new condition, since 0x800 is less than 0x1000. Offset 0x5000 is outside under both, because the difference equals the size. An offset that no segment holds still produces a failure with the hexadecimal value and returns a default `ProgramRun`. The chosen segment's flags are now set to 0 in a copy of the segment list, and the same field is copied into the file, so the expected list and the written bytes come from one value.

The control test asserts only that `kGameEntered` appears on standard output. I deliberately leave out its exit code and its ending, because how the demo finishes in `--cpu-only` mode is a different question from whether start-up lets it through. Putting the text into one constant matters here: the positive and negative checks then use the same string, so a change of wording fails the control run instead of quietly emptying the negative check.

For the single-segment cases I also want the message to be specific. At present the loop checks only that the expected line is there, so a run that printed the initialiser-array message as well as the TLS one would pass the TLS case. With the new loop, the `libc_tls_template` run must name `TlsTemplateUnreadable` and neither `ManifestArrayUnreadable` nor `ProcparamUnreadable`. The comparison of `names_error` with `other.message == c.message` expresses both halves, and the expected message is still required exactly as before, including the `ERROR: ` prefix and the newline.

The combined run covers an interaction that the separate cases miss. When all three segments lose access, a start-up that reported one problem but carried on to the next read could fault. I expect no signal, exit code 1 and exactly one of the three messages. I do not pin which one, because the order of the checks is the runtime's own choice, and a test that fixed it would break on a harmless reordering. The three offsets must already lie in different segments, otherwise two of the existing cases would strip the same segment and yet demand different messages from identical files.

The shared expectations go into `expect_refused`, so the combined run is held to the same standard as the single ones. The existing `SCOPED_TRACE(c.name)` still says which case failed inside the loop, and a second trace labels the combined run. The opening comment speaks of one segment being stripped, which would no longer describe the whole test, so it has to mention the combined run and the untouched one too.

The cost is two more program runs and one more read of each modified file. Both extra runs write to folders of their own, `unchanged` and `all_at_once`, which do not clash with the case names and go away with the temporary folder. What still has to be confirmed when this is built is that the demo prints its entry line within the default 60-second limit of `run_program`. I expect it to, since the present negative check only makes sense if that line is what an accepted title prints.

@@ -1,15 +1,16 @@
-// The demo title prepared by ks_prepare, then one segment of gamecore.so
-// stripped of all access (flags 0, which the boot file allows): whatever
-// module start would read there (an initialiser array, a TLS template, the
-// process parameters) must end start-up with its message and exit code 1
-// before the game runs, never with a fault.
+// The demo title prepared by ks_prepare, then segments of gamecore.so
+// stripped of all access (flags 0, which the boot file allows), one at a time
+// and together: whatever module start would read there (an initialiser array,
+// a TLS template, the process parameters) must end start-up with its message
+// and exit code 1 before the game runs, never with a fault. The same title
+// with nothing stripped must reach the game.
 #include "run_program.h"
 #include "temp_dir/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,26 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a boot file with the runtime's own reader; the caller frees the image.
+BootMessage read_title(const fs::path& path, loader::BootImage& boot) {
+    loader::BootReadOptions options;
+    options.allocate_image = [](uint64_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); };
+    return loader::read_boot_image(path.string(), options, boot);
+}
+
+// The runtime's own reader accepts the file and finds the `expected` segments.
+void expect_segments(const fs::path& path, const std::vector<loader::LoaderSegment>& expected) {
+    loader::BootImage boot;
+    ASSERT_EQ(read_title(path, boot), BootMessage::Ok);
+    std::free(boot.image);
+    ASSERT_EQ(boot.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boot.segments[i].vaddr, expected[i].vaddr) << "segment " << i;
+        EXPECT_EQ(boot.segments[i].memsz, expected[i].memsz) << "segment " << i;
+        EXPECT_EQ(boot.segments[i].flags, expected[i].flags) << "segment " << i;
+    }
 }
 
 // The prepared title: gamecore.so as read by the runtime's own reader, its
@@ -58,12 +79,7 @@
             run_program({KS_PREPARE_TOOL, game.string(), title_->out.string()}, dir_->path(), dir_->path());
         ASSERT_EQ(prepare.exit_code, 0) << prepare.out << prepare.err;
         title_->file = read_bytes(title_->out / "gamecore.so");
-        loader::BootReadOptions options;
-        options.allocate_image = [](uint64_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); };
-        std::FILE* file = std::fopen((title_->out / "gamecore.so").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(loader::read_boot_image(file, options, title_->boot), BootMessage::Ok);
-        std::fclose(file);
+        ASSERT_EQ(read_title(title_->out / "gamecore.so", title_->boot), BootMessage::Ok);
         title_->manifest = loader::load_link_manifest((title_->out / "gamecore.so").string());
         title_->segment_table = segment_table_offset(title_->boot);
     }
@@ -73,25 +89,27 @@
         delete dir_;
     }
 
-    // Runs the prepared title with the segment holding `offset` set to no
-    // access, from a copy of the output folder.
-    ProgramRun RunWithoutAccessAt(uint64_t offset, const std::string& name) {
+    // Runs the prepared title from a copy of the output folder, with the
+    // segment holding each of `offsets` set to no access (no offsets: the
+    // title as it was prepared).
+    ProgramRun RunWithoutAccessAt(const std::vector<uint64_t>& offsets, const std::string& name) {
         const PreparedTitle& t = *title_;
-        size_t index = t.boot.segments.size();
-        for (size_t i = 0; i < t.boot.segments.size(); ++i)
-            if (offset >= t.boot.segments[i].vaddr && offset - t.boot.segments[i].vaddr < t.boot.segments[i].memsz) {
-                index = i;
-                break;
-            }
-        EXPECT_LT(index, t.boot.segments.size()) << "no segment holds 0x" << std::hex << offset;
-        if (index == t.boot.segments.size()) return {};
+        std::vector<uint8_t> file = t.file;
+        std::vector<loader::LoaderSegment> segments = t.boot.segments;
+        for (const uint64_t offset : offsets) {
+            const auto held = std::find_if(segments.begin(), segments.end(), [offset](const loader::LoaderSegment& s) {
+                return offset >= s.vaddr && offset - s.vaddr < s.memsz;
+            });
+            EXPECT_TRUE(held != segments.end()) << "no segment holds 0x" << std::hex << offset;
+            if (held == segments.end()) return {};
+            held->flags = 0;
+            std::memcpy(file.data() + t.segment_table + 24 * (held - segments.begin()) + 16, &held->flags, 8);
+        }
         const fs::path out = dir_->path() / name;
         fs::copy(t.out, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::vector<uint8_t> file = t.file;
-        const uint64_t no_access = 0;
-        std::memcpy(file.data() + t.segment_table + 24 * index + 16, &no_access, 8);
         std::ofstream(out / "gamecore.so", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        expect_segments(out / "gamecore.so", segments);
         return run_program({KS_PROBE_TOOL, "gamecore.so", "--cpu-only"}, out, dir_->path());
     }
 
@@ -101,6 +119,26 @@
 
 TempDir* UnreadableSegment::dir_ = nullptr;
 PreparedTitle* UnreadableSegment::title_ = nullptr;
+
+// What the runtime prints when start-up is over and the game begins.
+constexpr const char* kGameEntered = "Entering original x86-64 code";
+
+// Start-up ended by itself with exit code 1, before the game ran.
+void expect_refused(const ProgramRun& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kGameEntered), std::string::npos) << run.out;
+}
+
+bool names_error(const ProgramRun& run, BootMessage message) {
+    return run.err.find(std::string("ERROR: ") + loader::boot_message_text(message) + "\n") != std::string::npos;
+}
+
+// The refusals below mean something only if the untouched title gets through.
+TEST_F(UnreadableSegment, EntersTheGameWhenNothingIsStripped) {
+    const ProgramRun run = RunWithoutAccessAt({}, "unchanged");
+    EXPECT_NE(run.out.find(kGameEntered), std::string::npos) << run.out << run.err;
+}
 
 TEST_F(UnreadableSegment, EndsStartUpWithItsMessage) {
     const PreparedTitle& t = *title_;
@@ -121,14 +159,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunWithoutAccessAt(c.offset, c.name);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(std::string("ERROR: ") + loader::boot_message_text(c.message) + "\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("Entering original x86-64 code"), std::string::npos) << run.out;
+        const ProgramRun run = RunWithoutAccessAt({c.offset}, c.name);
+        expect_refused(run);
+        for (const Case& other : cases)
+            EXPECT_EQ(names_error(run, other.message), other.message == c.message) << other.name << "\n" << run.err;
     }
+    // All three at once: start-up ends at whichever it meets first.
+    SCOPED_TRACE("all_at_once");
+    const ProgramRun run =
+        RunWithoutAccessAt({cases[0].offset, cases[1].offset, cases[2].offset}, "all_at_once");
+    expect_refused(run);
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&run](const Case& c) { return names_error(run, c.message); }),
+              1)
+        << run.err;
 }
 
 } // namespace
